When the safety-copy code rejects or shortens something, it does so without a word. A found name whose date part is not a valid date gets a plain false, a file name that is long after its first dot loses its end, and a non-empty mask without "*" gives offset 0. Somebody asking why an old copy was passed over, or why a copy lost its .exe, has nothing to go on. Please report these three cases on the standard log stream, with the text concerned and, for a date, the reason. Results must stay exactly as they are.

Three functions here decide something that matters to whoever looks after an installation, and none of them leaves a trace. Read_Safety_Copy_Date returns false for a wrong length, a missing "_", a non-digit, a year outside 1951 to 2099, a month outside 1 to 12 and an impossible day, and the caller cannot tell these apart. Insert_Before_Extension takes at most Max_Extension_Length characters from the first dot on and drops the rest silently. Safety_Copy_Date_Offset answers 0 when the mask has no "*", which looks like an ordinary offset.

The date reader is the most useful place to start. The program takes ten characters of a found name at the mask's offset and hands them to this function, and a false there probably means that the file is left out of the handling of old copies. For a file X_up_to_30_02_2024.exe the text is "30_02_2024". Today the result is just false. In future the same false comes with a line saying that there is no date in "30_02_2024" because the day is outside 1 to 29, since 2024 is a leap year.

To name the reason, I have to take the combined conditions apart. The first test joins the length and the two separators, and the range test joins year, month and the lower bound of the day. I split them into length, separators, digits, year, month and day. The order still matters in two spots: the length must be known before Text[2] and Text[5] are read, and the month must be in range before Days_In_Month is called. The lower bound of the day moves next to its upper bound, so one message covers both. The set of accepted texts is the same, and Value is still assigned only at the very end.

The cut in Insert_Before_Extension deserves a report because it can change what a file is. Take C:\P\Setup.with.a.very.long.name.exe. The first dot of the file name is at position 10 and 26 characters follow from there on, the dot included. Only ".with.a.very.long.na" survives, so the copy ends in "na" and "me.exe" is gone. That name is produced today and will still be produced, but the log will quote both the path and the lost end. An extension of exactly 20 characters loses nothing, so the condition has to be strictly greater than Max_Extension_Length.

I considered lifting the limit instead, but I leave it alone. The name and the search mask go through the same insertion, and copies that already exist on disk carry shortened names. A longer extension in the mask would no longer fit those copies. A report explains the effect without touching any name.

For the offset, I have to separate two situations that both lack a star. An empty path yields an empty mask by definition, so an empty mask is an expected input and stays silent. Any other mask without "*" means that somebody passed something that is not a safety-copy mask, and the 0 would then make the date be read from the start of the file name. That case gets a line quoting the mask, and the return value remains 0.

As for the destination, the interfaces that this code includes offer conversions and dates but no log. Changing Read_Safety_Copy_Date to return a reason would push the work onto its callers and alter a declaration that other files use. An assertion is wrong too, because a stray file name on a user's disk is not a programming error. std::clog is in the standard library, needs no set-up, and does not throw on a failed write with its default settings. If the process has no usable error stream, the remark is simply lost and the result is unaffected.

The texts are UTF-16 and std::clog takes narrow characters, so a small conversion is needed. Printable ASCII passes through, and any other code unit is written through Hex_Word between "<" and ">". An "ä" therefore shows as its code 00E4 in angle brackets, with the letter case that Hex_Word uses. I prefer this to a guess at the console's code page, and "<" cannot occur in a Windows file name, so the marking is not mistaken for part of a path. It also keeps a line break inside a strange name from splitting the log line. Each remark is assembled completely and then written with a single insertion.

There is some repetition to accept. Making a name and making a mask for the same long path both report the cut, so one run can mention it several times. Suppressing repeats would require remembered state in functions that have none, and such long extensions should be rare. Valid dates and ordinary extensions produce no output, so a normal run adds nothing from here.

A test can swap the buffer of std::clog for a string stream. It should pin that "30_02_2024" returns false, leaves Value alone and mentions 1 to 29, and that "old.exe" is reported with length 7. It should also pin that a valid date such as "14_12_2026" writes nothing. For the name, extensions of 20 and 21 characters mark the border between silence and a report. For the offset, an empty mask and a non-empty mask without a star should both give 0, with only the second one logged.

@@ -3,15 +3,44 @@
  * and the current language. The safety-copy name and its search mask go through the same
  * insertion, one with a date and the other with "*", so the mask fits the names made in that
  * language. The date reader then checks the part of a found name that begins at the mask's offset.
+ * A refused date, a cut extension and a mask without "*" are reported on std::clog; the results
+ * do not depend on whether anybody reads it.
  */
 #include "setup/installation/installation_plan_names.h"
 
 #include "tools/texts/language_text.h"
 #include "tools/texts/number_text.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr size_t Max_Extension_Length = 20;
+
+// Writes one line to the standard log stream. Everything but printable ASCII appears as its
+// hexadecimal code in <>, which no Windows file name can contain, so no name breaks the line.
+void Log_Remark(std::u16string_view Text) {
+    std::string line = "Safety copy: ";
+    for (char16_t c : Text) {
+        if (c >= u' ' && c <= u'~') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        line += '<';
+        for (char16_t digit : Hex_Word(c))
+            line += static_cast<char>(digit);
+        line += '>';
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports why Text is no date; always false, as the date reader's answer.
+bool Refuse_Date(std::u16string_view Text, std::u16string_view Reason) {
+    Log_Remark(u"no date in \"" + std::u16string(Text) + u"\": " + std::u16string(Reason));
+    return false;
+}
 
 // Start of the file name: one past the last separator of drive or directories.
 size_t File_Name_Start(std::u16string_view Path) {
@@ -24,6 +53,9 @@
     if (Path.empty()) return {};
     size_t dot = Path.find(u'.', File_Name_Start(Path));
     if (dot == std::u16string::npos) return Path + Infix;
+    if (Path.size() - dot > Max_Extension_Length)
+        Log_Remark(u"the name for \"" + Path + u"\" loses the end \"" +
+                   Path.substr(dot + Max_Extension_Length) + u"\"");
     // X.tar.gz becomes X_up_to_05_03_2024.tar.gz: the first dot counts, not the last.
     return Path.substr(0, dot) + Infix + Path.substr(dot, Max_Extension_Length);
 }
@@ -63,14 +95,21 @@
 }
 
 bool Read_Safety_Copy_Date(std::u16string_view Text, double& Value) {
-    if (Text.size() != 10 || Text[2] != u'_' || Text[5] != u'_') return false;
+    if (Text.size() != 10)
+        return Refuse_Date(Text, u"the length is " + Decimal_Text(static_cast<int64_t>(Text.size())) + u", not 10");
+    if (Text[2] != u'_' || Text[5] != u'_')
+        return Refuse_Date(Text, u"the third and the sixth character must be \"_\"");
     std::u16string_view day = Text.substr(0, 2), month = Text.substr(3, 2), year = Text.substr(6, 4);
-    if (!All_Digits(day) || !All_Digits(month) || !All_Digits(year)) return false;
+    if (!All_Digits(day) || !All_Digits(month) || !All_Digits(year))
+        return Refuse_Date(Text, u"day, month and year must be digits");
     int d = Read_Int(day), m = Read_Int(month), y = Read_Int(year);
     // The month must be in range before its days are looked up; 30_02_2024 then fails on the day.
     // Value stays untouched on every refusal.
-    if (y < 1951 || y > 2099 || m < 1 || m > 12 || d < 1) return false;
-    if (d > Days_In_Month(y, m)) return false;
+    if (y < 1951 || y > 2099) return Refuse_Date(Text, u"the year is outside 1951 to 2099");
+    if (m < 1 || m > 12) return Refuse_Date(Text, u"the month is outside 1 to 12");
+    int last_day = Days_In_Month(y, m);
+    if (d < 1 || d > last_day)
+        return Refuse_Date(Text, u"the day is outside 1 to " + Decimal_Text(last_day));
     Value = Encode_Date(y, m, d);
     return true;
 }
@@ -89,7 +128,11 @@
 
 size_t Safety_Copy_Date_Offset(const std::u16string& Mask) {
     size_t star = Mask.find(u'*');
-    if (star == std::u16string::npos) return 0;
+    if (star == std::u16string::npos) {
+        // An empty path has an empty mask; any other mask without a star is a mistake.
+        if (!Mask.empty()) Log_Remark(u"no \"*\" in the mask \"" + Mask + u"\", date offset 0 assumed");
+        return 0;
+    }
     // For C:\P\X_up_to_*.exe the star is at 13 and the name starts at 5, so the date starts at 8.
     return star - File_Name_Start(std::u16string_view(Mask).substr(0, star));
 }
